SGI files whose header marks them as dithered are refused as unsupported, although each one-byte pixel of such a file carries its own colour: three bits of red, three of green and two of blue. Older pictures of this kind should open in their real colours as 8-bit palette bitmaps when they have one channel and one byte per sample. Other obsolete kinds stay unsupported.

The decoder reads the `colourMap` field from the header and returns `ceUnsupported` with the text "colour map kind" for any value except 0. That suits the screen and colour-map kinds, because the pixels of the first depend on a display's palette and the second holds a palette rather than a picture. The dithered kind, value 1, is different. The format defines its byte completely: red is in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Nothing outside the file is needed to show it.

A dithered picture is therefore an 8-bit palette picture with a fixed palette. `bmp.reset` already gives an 8-bit bitmap a black palette of 256 entries, so I only have to fill those entries with the colours that the byte values stand for. The alternative is to expand every pixel to 24 bits in the row loop. That would add a branch there, triple the pixel data and go against the decoders' rule that palette pictures stay palette pictures. The row code probably copies one-channel bytes straight into the bitmap, since the grey ramp relies on that too, so it needs no change.

For scaling I use `ChannelMask` from the row helpers, with the masks 0x07, 0x38 and 0xC0. It widens narrow channels by bit replication, so a full channel reaches 255 and an empty one stays 0. Take a header with `colourMap` 1, one channel and one byte per sample. Today it fails whatever its pixels are. With the new palette, pixel 0x07 is pure red (255, 0, 0), and pixel 0x49 has a red of 1, a green of 1 and a blue of 1, which become 36, 36 and 85. Pixel 0xFF is white. With `colourMap` 0 the same bytes still go through `greyPalette(256)`.

The packing only makes sense for one byte per sample and one channel. Two-byte samples keep just their high byte, which would probably lose the packed colour, and several dithered planes have no defined meaning. I keep refusing both with the same error and text as now. The channel count has to be judged after `dimension` has been applied, because a file with `dimension` 2 counts as one channel whatever its `zsize` field says. For that reason the colour-map check moves below the two lines that settle `ysize` and `zsize`, but stays ahead of the "no channels" check, so a dithered header with zero channels still reports `ceUnsupported`.

A test should build a small dithered file holding 0x00, 0x07, 0x38, 0xC0, 0x49 and 0xFF, then check the 8-bit depth and the resolved colours. It is worth running it both verbatim and run-length coded. Further cases should pin `ceUnsupported` for kinds 2 and 3, for a dithered file with two-byte samples and for one with three channels. A normal one-channel file should still give the grey ramp. The opening comment also needs to say that dithered files are read.

@@ -3,8 +3,11 @@
 // Reads verbatim and run-length coded files of 1 or 2 bytes per sample (2-byte samples keep their
 // high byte) with any dimension count and 1 to 4 or more channels: one channel gives an 8-bit grey
 // palette bitmap, grey and alpha or four channels give 32 bits with alpha, three give 24 bits;
-// channels after the fourth are ignored. Rows are stored bottom-up, one plane per channel. Only
-// the normal colour-map kind is read (the dithered, screen and colour-map kinds are obsolete).
+// channels after the fourth are ignored. Rows are stored bottom-up, one plane per channel.
+//
+// Of the colour-map kinds, the normal one is read, and the obsolete dithered one when it has one
+// channel of 1 byte per sample: its pixels pack red, green and blue into the byte, and become an
+// 8-bit bitmap with the palette of those colours. The screen and colour-map kinds are not read.
 #include <cstring>
 
 #include "bitmap/checked.h"
@@ -33,9 +36,13 @@
   if (in.truncated()) return CodecResult::fail(CodecError::ceDamaged, "short header");
   if (storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3)
     return CodecResult::fail(CodecError::ceDamaged, "bad header");
-  if (colourMap != 0) return CodecResult::fail(CodecError::ceUnsupported, "colour map kind");
   if (dimension == 1) ysize = 1;
   if (dimension < 3) zsize = 1;
+  // Kind 0 is the normal one. Kind 1 (dithered) packs a whole colour into one byte, which has a
+  // meaning only for a single channel of 1-byte samples.
+  const bool dithered = colourMap == 1 && bpc == 1 && zsize == 1;
+  if (colourMap != 0 && !dithered)
+    return CodecResult::fail(CodecError::ceUnsupported, "colour map kind");
   if (zsize == 0) return CodecResult::fail(CodecError::ceDamaged, "no channels");
   if (auto r = checkDimensions(xsize, ysize, limits); !r.ok()) return r;
 
@@ -62,7 +69,19 @@
 
   Bitmap bmp;
   bmp.reset(static_cast<int>(xsize), static_cast<int>(ysize), outBits);
-  if (outBits == 8) bmp.palette() = greyPalette(256);
+  if (dithered) {
+    // The pixel byte serves as the palette index: red in bits 0-2, green in 3-5, blue in 6-7.
+    const ChannelMask red(0x07), green(0x38), blue(0xC0);
+    std::uint32_t packed = 0;
+    for (PaletteColor& entry : bmp.palette()) {
+      entry.red = red.extract(packed);
+      entry.green = green.extract(packed);
+      entry.blue = blue.extract(packed);
+      ++packed;
+    }
+  } else if (outBits == 8) {
+    bmp.palette() = greyPalette(256);
+  }
   std::vector<std::uint8_t> samples(rowBytes);
   std::vector<std::uint8_t> plane(xsize);
   for (std::size_t y = 0; y < ysize; ++y) {
